The tests for the two counts in a FeatureSet cannot always tell a count that was set from one that was left alone. The ApplyDefine cases start with 1 custom menu entry and 0 relay modules, so a case expecting those counts passes even if the define has no effect. The test that loads stored counts has the same weakness, because a new set already holds the fallback values 6 and 0. We want define cases that start from other counts, covering accepted values, refused values and names that must leave both counts alone. Out-of-range loads should have to replace different counts.

The parameterized ApplyDefine test clears a set for import, applies one define and compares what is left. The comment on DefineCase gives the state after clearing: custom menu count 1 and expansion count 0. Those two numbers are also legitimate results of a define. When the expected result equals the starting state, the comparison cannot show whether the define did anything.

The relay count is affected most. By the comment on its field, values from 0 to 8 are taken and others give 0, so a refused value is expected to produce exactly the count that clearing has already left. Take InstalledRelayExpansionModules with "-1". Today the count is 0 before the define and 0 after it, and an ApplyDefine that dropped the refused value would pass. If the set starts with 5 relays, the correct result is still 0, but a dropped value leaves 5 and the comparison fails. Another test may already cover a single refused value this way, but the rule deserves more than one.

The menu count has a smaller hole. Its fallback is 6, which differs from the cleared 1, so refused values are already told apart. The value "1" is not: with CUSTOM_MENU_ENTRIES set to "1", the count is 1 before and 1 after. Starting from 4 makes the same case meaningful, because the count has to move from 4 to 1.

The loading test has the same problem with different numbers. It constructs a FeatureSet and loads at once, and a new set holds 6 menu entries and 0 relays. A stored 10 should load as 6 and 0, which is what the set already holds, so a loader that skipped the bad value would pass. If the set holds 4 and 5 before the load, skipping would leave 4 and 5 and both count checks would fail. The RelayExp check gains as well, since SetExpansionRelayCount(5) turns the flag on and a load that ends with no modules has to turn it off.

For the define cases I give DefineCase an optional starting state with defaults of 1 and 0, placed as the last member. The existing rows are aggregate initializers, so they stay valid and keep their present meaning. The alternative is to change the starting counts for the whole test, but then the expected counts of rows that touch neither count would have to change too, and the plain case of an import into a cleared set would disappear. I prefer to keep that case and put a second group of rows beside it.

Setting up the relay count needs some care. SetExpansionRelayCount also switches RelayExp on for a count above 0, and OnNames would then list RelayExp in rows whose define has nothing to do with it. The InstalledRelayExpansionModules define sets only the count, as the field comment says, so I use it for the setup. That means the setup relies on the function under test, so I assert both starting counts before applying the case's own define. If the setup fails, the test stops there instead of giving a confusing result later.

The second group starts every row from 4 menu entries and 5 relays. Neither number is the cleared value, the default or the fallback of its count, and no row expects its own define to produce them. A 4 or a 5 after the define therefore means that the count was left alone. This also checks independence: each menu row expects the relays to stay at 5, and each relay row expects the menu count to stay at 4.

The values cover both edges of the rules. For the menu I use 1 and 9 as accepted ends, then 0, an empty value, "abc4" and 4294967300, which must all give 6. The last one would become 4 if it were cut to 32 bits, and 4 is also the starting count, but since the row expects 6 it fails in either case. For the relays I use 0 and 3 as accepted values, and 9, -1, -0 and a very large negative number, which all end at 0.

A few rows pin the names that must not touch the counts: wifi, RelayExp, the wrongly cased WIFI and the carried WDT_FORCE. RelayExp is the most useful of these, because a header has one line for the flag and another for the module count, and the flag line must not reset a count that is already read.

Two comments need to follow the change. The one on DefineCase must mention the starting counts, and the one on the menu field can no longer say that 6 replaces the 1 left by clearing, because the previous count may now be another number. The expectations come from the rules already written beside these fields and in the FeatureSet header, so the program itself should need no change.

@@ -248,8 +248,14 @@
     EXPECT_FALSE(features.IsOn(Feature::RelayExp));
 }
 
-// One define applied to a set cleared for import (custom menu count 1,
-// expansion count 0), then what it left.
+// The two counts a define case starts from; by default those that clearing for import leaves.
+struct StartCounts {
+    int customMenuEntries = 1;
+    int expansionRelays = 0;
+};
+
+// One define applied to a set cleared for import and then given the counts in before, and what it
+// left.
 struct DefineCase {
     const char* name;
     // Ignored for a plain feature name, so "wifi" with "junk" still turns wifi on. A carried name
@@ -259,7 +265,7 @@
     // PWMExpansionRelay both turn on PWMEXPANSION.
     std::string on;
     // A CUSTOM_MENU_ENTRIES value from 1 to 9 is taken as it is. Empty, unreadable or other values
-    // give the default 6, not the 1 that clearing left.
+    // give the default 6, not the count from before.
     int customMenuEntries;
     // Values from 0 to 8 are taken and others give 0. The define sets only the count, so RelayExp
     // is missing from the expected names.
@@ -267,6 +273,9 @@
     // Filled only for names that are carried along. "WIFI" in the wrong case, the header's guard
     // name and an empty name are dropped without a trace.
     std::string unrecognized = {};
+    // A start that differs from the expected count shows that the define has set it; an equal one
+    // is for counts the define has to leave alone.
+    StartCounts before = {};
 };
 
 class ApplyDefine : public ::testing::TestWithParam<DefineCase> {};
@@ -277,6 +286,14 @@
     // Starts from a cleared set, as the defaults would hide that a define such as wifi had any
     // effect.
     features.ClearForImport();
+    features.SetCustomMenuEntryCount(c.before.customMenuEntries);
+    // Set through the define, as SetExpansionRelayCount would also turn RelayExp on and so add it
+    // to the names compared below.
+    features.ApplyDefine("InstalledRelayExpansionModules",
+                         std::to_string(c.before.expansionRelays));
+    ASSERT_EQ(features.customMenuEntryCount(), c.before.customMenuEntries);
+    ASSERT_EQ(features.expansionRelayCount(), c.before.expansionRelays);
+
     features.ApplyDefine(c.name, c.value);
     EXPECT_EQ(OnNames(features), c.on);
     EXPECT_EQ(features.customMenuEntryCount(), c.customMenuEntries);
@@ -318,6 +335,29 @@
         DefineCase{"__PLUS_SPECIAL_WIFI__", "1", "", 1, 0, Crlf("#define __PLUS_SPECIAL_WIFI__\n")},
         DefineCase{"__TIDEWARDEN_FEATURES_H__", "", "", 1, 0}, DefineCase{"", "", "", 1, 0}));
 
+// The cases above start with the counts 1 and 0, so one that expects these counts would pass even
+// if its define did nothing. Here the counts start at 4 and 5, which no define below gives: a 4 or
+// a 5 among the expected counts means that the define leaves that count alone.
+INSTANTIATE_TEST_SUITE_P(
+    FromOtherCounts, ApplyDefine,
+    ::testing::Values(
+        DefineCase{"CUSTOM_MENU_ENTRIES", "1", "", 1, 5, {}, {4, 5}},
+        DefineCase{"CUSTOM_MENU_ENTRIES", "9", "", 9, 5, {}, {4, 5}},
+        DefineCase{"CUSTOM_MENU_ENTRIES", "0", "", 6, 5, {}, {4, 5}},
+        DefineCase{"CUSTOM_MENU_ENTRIES", "", "", 6, 5, {}, {4, 5}},
+        DefineCase{"CUSTOM_MENU_ENTRIES", "abc4", "", 6, 5, {}, {4, 5}},
+        DefineCase{"CUSTOM_MENU_ENTRIES", "4294967300", "", 6, 5, {}, {4, 5}},
+        DefineCase{"InstalledRelayExpansionModules", "0", "", 4, 0, {}, {4, 5}},
+        DefineCase{"InstalledRelayExpansionModules", "3", "", 4, 3, {}, {4, 5}},
+        DefineCase{"InstalledRelayExpansionModules", "9", "", 4, 0, {}, {4, 5}},
+        DefineCase{"InstalledRelayExpansionModules", "-1", "", 4, 0, {}, {4, 5}},
+        DefineCase{"InstalledRelayExpansionModules", "-0", "", 4, 0, {}, {4, 5}},
+        DefineCase{"InstalledRelayExpansionModules", "-99999999999999999999", "", 4, 0, {}, {4, 5}},
+        DefineCase{"wifi", "", "wifi", 4, 5, {}, {4, 5}},
+        DefineCase{"RelayExp", "", "RelayExp", 4, 5, {}, {4, 5}},
+        DefineCase{"WIFI", "", "", 4, 5, {}, {4, 5}},
+        DefineCase{"WDT_FORCE", "", "", 4, 5, Crlf("#define WDT_FORCE\n"), {4, 5}}));
+
 TEST(FeatureSet, ApplyDefineAppendsACarriedNameEachTime) {
     FeatureSet features;
     features.ApplyDefine("WDT_FORCE", "");
@@ -444,6 +484,10 @@
         // value 8, so one case covers both upper limits.
         store.WriteInt("Features", "ExpRelayQty", c.stored == 9 ? 8 : c.stored);
         FeatureSet features;
+        // A new set already holds 6 and 0, the counts that a stored value out of range loads as.
+        // Starting from counts no case expects shows that the load has replaced them.
+        features.SetCustomMenuEntryCount(4);
+        features.SetExpansionRelayCount(5);
         features.LoadFromSettings(store);
         EXPECT_EQ(features.customMenuEntryCount(), c.customMenuEntries) << c.stored;
         EXPECT_EQ(features.expansionRelayCount(), c.expansionRelays) << c.stored;
